Converting a very long text to an 8-bit string can fail with BQ_ERROR_OUT_OF_MEMORY although the converted text would fit. The worst-case estimate, not the result, is measured against the string's length limit: 1,500,000,000 ASCII units encoded to UTF-8 are refused, yet need only 1,500,000,000 bytes.

Decoding to UTF-8, with or without replacement, and encoding from UTF-16 should succeed when the result fits and the memory is available. A result that is really too long must still report BQ_ERROR_OUT_OF_MEMORY, with the usual failure marker in the destination if room was already reserved. Conversions to 16-bit strings stay as they are.

The conversions into a bqACString decide whether a result is too long by looking at an estimate. encoding_encode_from_utf16 takes MaxBufferLengthFromUtf16IfNoUnmappables for the whole source and returns BQ_ERROR_OUT_OF_MEMORY when that number is above UINT32_MAX. DecodeWithoutReplacement does the same with the valid prefix plus the worst case of the rest, and GrowBulkWrite does it with the bytes written plus the worst case of the unread input. The header promises this error for results beyond a string's length, which is a narrower condition.

There is also a lower limit behind that comparison. bqTSubstring declares kMax as 0x7FFFFFFE for 8-bit text, that is 2,147,483,646 characters, and OpenBulkWrite probably refuses a capacity above it. So an estimate between kMax and UINT32_MAX passes the test here and most likely fails one call later, again without regard to the real length.

Take 1,500,000,000 units of ASCII encoded to UTF-8. A single UTF-16 unit can need 3 bytes, so a room that is always enough has at least 4,500,000,000 bytes. That is more than 4,294,967,295, and the present code returns BQ_ERROR_OUT_OF_MEMORY before it encodes anything. The real result is 1,500,000,000 bytes, well below kMax. If the request is cut to 2,147,483,646 bytes instead, the encoder finishes in its first round and the call returns BQ_OK.

The same happens when decoding without replacement. Let a windows-1252 source have 1,500,000,000 bytes, E9 first and ASCII after it, so that the valid prefix is 0. Byte 80 in that encoding is the euro sign and takes 3 bytes in UTF-8, so the worst case is again at least 4,500,000,000 and the call fails. The text really needs 1,500,000,001 bytes, because only E9 grows to two. With the request cut to the limit, one decoder call writes all of it.

I therefore want the estimate to decide only how much to ask for, never whether the conversion may run. One small helper, RoomWithinLimit, adds the bytes already written and the worst case of the rest, and returns bqACString::kMax when the sum is larger, wraps or is missing. Each 8-bit path can use it, so the rule about the limit is stated once. Whether the text fits is then answered by the converter, which reports OutputFull when it does not.

The alternative would be a counting pass over the source to learn the exact length first. That doubles the work for every conversion in order to serve very rare ones, and the converters declare no function that only counts. Starting with small room and growing in steps would also work, but the replacing paths already have a growth step, and cutting its request is the smaller change. Any request whose worst case is within kMax keeps exactly the size it has today, so ordinary conversions reserve the same room as before.

A cut request means that room can now run out for good, so the growth loop needs a clear end. GrowBulkWrite has to check first whether the capacity is already at kMax. If it is, another request cannot help, and the function writes the failure marker and returns false. Otherwise it asks for more, and a cut request brings the capacity to the limit, so the next OutputFull ends the loop. This relies on OpenBulkWrite accepting exactly kMax and returning at least what was requested, which its declaration suggests but which still has to be checked.

DecodeWithoutReplacement has no loop, and it asserts that the single decoder call ends with InputEmpty. With full worst-case room that assertion is right, but with cut room it would stop the process for a text that is merely too long. OutputFull with a capacity at the limit must therefore become BQ_ERROR_OUT_OF_MEMORY with the marker. I keep the assertion after that check, because OutputFull in smaller room would still mean that the estimate was wrong.

DecodeFromOffset begins with the source size as a guess, and that guess can also be above kMax while the text fits. A UTF-16LE source of 3,000,000,000 bytes that holds only ASCII becomes 1,500,000,000 bytes of UTF-8. Cutting the guess handles this, but the copied prefix must then be checked against the limit on its own, since memcpy writes it before any converter runs. A prefix longer than kMax can never fit, so it is refused before the destination is touched. The existing refusal of sources above UINT32_MAX stays.

For encoding there is a cheap way to recognise a hopeless source early. Each UTF-16 unit accounts for at least one output byte, and even a surrogate pair becomes two bytes or more, so a source with more than kMax units cannot fit. Testing that before the bulk write opens avoids reserving about two gigabytes only to fail, and it leaves the destination alone in that case, as the present test does.

One difference is noticeable to callers. Some conversions that fail today before anything is reserved will now run until the room is exhausted, and then leave EF BF BD in the destination instead of its old contents. The header already describes this for failures after room was reserved, and the return value is the same. I leave conversions to 16-bit strings out, because they have a different limit and a different failure path.

Tests should pin down both sides of the limit. An ASCII text whose tripled length is above kMax should encode to UTF-8 with BQ_OK and the exact length, and a text of three-byte characters that is really too long should give BQ_ERROR_OUT_OF_MEMORY and the marker. The same pair is useful for decoding without replacement, where the second case must return instead of reaching the assertion. These cases need several gigabytes of memory, so they probably belong in a group that runs only on large machines.

@@ -27,8 +27,10 @@
 // settle any byte-order mark first and then use decoders that ignore marks, so a mark is never
 // handled twice. Decoding to UTF-16 runs once into worst-case room; decoding to UTF-8 copies the
 // prefix that is already valid and converts only the rest. Replacing conversions to 8-bit strings
-// start with a smaller guess and grow when the converter reports OutputFull. The last function is
-// separate: it finds the encoding named in an XML declaration.
+// start with a smaller guess and grow when the converter reports OutputFull. Requests for 8-bit
+// room stop at the string's limit, so there the converter and not the estimate decides whether a
+// long text fits. The last function is separate: it finds the encoding named in an XML
+// declaration.
 std::span<const uint8_t> Bytes(const uint8_t* aSrc, size_t aLength) {
   return aLength ? std::span<const uint8_t>(aSrc, aLength) : std::span<const uint8_t>();
 }
@@ -55,17 +57,30 @@
   }
 }
 
-// Grows a bulk write that ran out of room by aMore bytes past the aWritten already written. On
-// failure the failure marker replaces the text and false comes back.
+// The room to request for aMore bytes past the first aWritten, cut to what an 8-bit string can
+// hold. A worst case beyond the limit does not mean that the text itself is too long, so it is no
+// failure here; but cut room can run out, and the caller has to handle OutputFull.
+size_t RoomWithinLimit(size_t aWritten, std::optional<size_t> aMore) {
+  size_t room;
+  // A missing worst case and a sum that wraps are beyond the limit too.
+  if (!aMore || __builtin_add_overflow(aWritten, *aMore, &room) || room > bqACString::kMax) {
+    return bqACString::kMax;
+  }
+  return room;
+}
+
+// Grows a bulk write that ran out of room by aMore bytes past the aWritten already written, or to
+// the string's limit if that is less. On failure the failure marker replaces the text and false
+// comes back.
 bool GrowBulkWrite(bqACString* aDst, size_t aWritten, std::optional<size_t> aMore,
                    uint32_t* aCapacity) {
-  size_t grown;
-  // A missing worst case, a sum that wraps and a size beyond the string's 32-bit length all count
-  // as the same failure.
-  if (!aMore || __builtin_add_overflow(aWritten, *aMore, &grown) || grown > UINT32_MAX) {
+  // Room at the limit that still ran out means that the text does not fit in a string. This also
+  // ends the callers' loops, because a cut request brings the capacity to the limit.
+  if (*aCapacity >= bqACString::kMax) {
     SetFailureMarker(aDst, *aCapacity);
     return false;
   }
+  const size_t grown = RoomWithinLimit(aWritten, aMore);
   bqresult rv;
   // aWritten is passed on so that the text so far survives the reopening. The buffer may move,
   // which is why callers fetch BulkWriteData() again before they go on.
@@ -139,7 +154,8 @@
 // between characters, because they are copied unchecked and the decoder never sees them.
 bqresult DecodeFromOffset(const Encoding* aEncoding, std::span<const uint8_t> aSrc,
                           bqACString* aDst, size_t aAlreadyValid) {
-  if (aSrc.size() > UINT32_MAX) {
+  // The prefix is copied byte for byte, so one beyond the string's limit can never fit.
+  if (aSrc.size() > UINT32_MAX || aAlreadyValid > bqACString::kMax) {
     return BQ_ERROR_OUT_OF_MEMORY;
   }
   if (aSrc.empty()) {
@@ -148,8 +164,10 @@
   }
   bqresult rv;
   // The source size is a first guess, not the worst case. In windows-1252 "caf" followed by E9 is
-  // 4 bytes but needs 5 in UTF-8, and the loop below then asks for more.
-  uint32_t capacity = aDst->OpenBulkWrite(aSrc.size(), 0, ShrinkPolicy::kAllowShrinking, &rv);
+  // 4 bytes but needs 5 in UTF-8, and the loop below then asks for more. The guess is cut to the
+  // limit because text can also shrink: ASCII in UTF-16LE takes half as many bytes in UTF-8.
+  const size_t guess = RoomWithinLimit(0, aSrc.size());
+  uint32_t capacity = aDst->OpenBulkWrite(guess, 0, ShrinkPolicy::kAllowShrinking, &rv);
   if (BQ_FAILED(rv)) {
     return BQ_ERROR_OUT_OF_MEMORY;
   }
@@ -177,16 +195,15 @@
   }
 }
 
-// Reserves the worst case up front instead of growing, so one decoder call settles the result.
+// Reserves the worst case, or all that a string can hold if that is less, up front instead of
+// growing, so one decoder call settles the result. aSrc comes from a string, so the prefix is
+// within the limit.
 bqresult DecodeWithoutReplacement(const Encoding* aEncoding, std::span<const uint8_t> aSrc,
                                   bqACString* aDst, size_t aAlreadyValid) {
   std::unique_ptr<Decoder> decoder = aEncoding->NewDecoderWithoutBomHandling();
   std::optional<size_t> rest =
       decoder->MaxUtf8BufferLengthWithoutReplacement(aSrc.size() - aAlreadyValid);
-  size_t needed;
-  if (!rest || __builtin_add_overflow(aAlreadyValid, *rest, &needed) || needed > UINT32_MAX) {
-    return BQ_ERROR_OUT_OF_MEMORY;
-  }
+  const size_t needed = RoomWithinLimit(aAlreadyValid, rest);
   bqresult rv;
   uint32_t capacity = aDst->OpenBulkWrite(needed, 0, ShrinkPolicy::kAllowShrinking, &rv);
   if (BQ_FAILED(rv)) {
@@ -200,6 +217,12 @@
   if (result.mResult == CoderResult::Malformed) {
     SetFailureMarker(aDst, capacity);
     return BQ_ERROR_UDEC_ILLEGALINPUT;
+  }
+  // Room for the full worst case never runs out. Room that was cut to the limit can, and then the
+  // text is too long for a string.
+  if (result.mResult == CoderResult::OutputFull && capacity >= bqACString::kMax) {
+    SetFailureMarker(aDst, capacity);
+    return BQ_ERROR_OUT_OF_MEMORY;
   }
   HLV_RELEASE_ASSERT(result.mResult == CoderResult::InputEmpty);
   aDst->CloseBulkWrite(uint32_t(aAlreadyValid + result.mWritten));
@@ -318,12 +341,15 @@
   // Leaves room for one numeric reference. Text with many can still outgrow it: ten U+2603 in
   // windows-1252 become ten times "&#9731;", 70 bytes, and the loop grows the buffer for the
   // unread units.
-  std::optional<size_t> needed = encoder->MaxBufferLengthFromUtf16IfNoUnmappables(src.size());
-  if (!needed || *needed > UINT32_MAX) {
+  std::optional<size_t> worstCase = encoder->MaxBufferLengthFromUtf16IfNoUnmappables(src.size());
+  // Each unit accounts for at least one byte of output, so a source with more units than the
+  // string's limit cannot fit. Tested before the bulk write opens, so aDst stays as it was.
+  if (src.size() > bqACString::kMax) {
     return BQ_ERROR_OUT_OF_MEMORY;
   }
   bqresult rv;
-  uint32_t capacity = aDst->OpenBulkWrite(*needed, 0, ShrinkPolicy::kAllowShrinking, &rv);
+  const size_t needed = RoomWithinLimit(0, worstCase);
+  uint32_t capacity = aDst->OpenBulkWrite(needed, 0, ShrinkPolicy::kAllowShrinking, &rv);
   if (BQ_FAILED(rv)) {
     return BQ_ERROR_OUT_OF_MEMORY;
   }
